Keep our dialogs on the screen. Today a window centred over another can land partly outside the screen when that other window sits near an edge, and a long server reply in a message box can push the buttons out of reach. A long title or prompt can also make an input box wider than the display. Centred windows should stay inside the screen's usable area, with the top left corner kept when they are too big. Overlong messages should show their beginning and end, with the full text behind the box's details button. Long input prompts should wrap, and titles should not force excess width.

The starting point is `CentreWindow`. It picks a centre, either from `over->frameGeometry()` or from the screen's available geometry, moves the frame's centre there and calls `w->move(frame.topLeft())`. Nothing checks that the resulting frame lies on a screen. When `over` is visible, no screen is consulted at all, so the position depends entirely on where the user has dragged the other window.

A worked case shows the effect. Take a usable area of 1920 by 1040 at the origin, a 400 by 300 window, and an `over` whose frame centre is at (1900, 500). The present lines give a left edge of 1701, so the window covers columns 1701 to 2100 and roughly the right half of it is off the screen. If that half holds the buttons, the user has to drag the window back before answering. With the bound in place the left edge becomes 1520 and the right edge 1919, while the top stays at 351 because it already fits.

The bound is a small rectangle calculation: take the smaller of the wanted left edge and the last one that fits, then the larger of that and the area's left edge, and do the same vertically. The order matters for a window larger than the area. A 1200 pixel tall window centred on that same screen gets a top of -80 today, which hides its title bar. Applying the lower limit last puts the top at 0, so the overflow goes to the bottom and the window can still be moved.

Which screen to bound against needs some care with several monitors. I prefer `QGuiApplication::screenAt` for the centre of `over`, because a window that straddles two monitors should get its dialog on the one that holds its centre. If that centre is on no screen, I fall back to the screen `over` itself reports, which pulls the dialog back into view. Without a visible `over`, the screen comes from `w` or the primary screen, as it does now.

`MsgBox` has a different problem: its size rather than its position. Its own comment says that the text may hold a server's reply, yet `box.setText(ForDisplay(text))` passes on whatever arrives. `QMessageBox` grows with its text and does not scroll it, so a reply with many lines makes a box taller than the display, with the buttons at its lower end. Moving such a box does not help, so the text itself has to be limited.

The remedy I choose is `setDetailedText`, which the library already offers for this purpose. It adds a button that opens a scrollable pane with the full text. The alternative is to replace the label inside the box with a scroll area, but that means reaching into the private layout of `QMessageBox` and would probably break between library versions. Simply cutting the text would lose information that the user may need, so I reject that as well.

What stays in the box matters too. Many messages end in a question, and keeping only the first rows would leave Yes and No buttons with nothing to refer to. I therefore keep an equal number of characters from the beginning and the end, with a row of three dots between them. A binary search finds how many characters fit. After the search, the count drops further if either cut would split a surrogate pair, so that no broken character appears.

To decide what fits, I measure the text with the box's font metrics, wrapped at 400 pixels or a third of the usable width, whichever is smaller. The box chooses its own wrapping width, so a narrow estimate errs towards counting too many rows. The measured height may take two thirds of the usable height, which leaves room for the title, the buttons and the details pane. The measured width may take half of the usable width, and that catches a long word without spaces. The cost is that a text near the limit may be shortened although it would just have fitted, but the whole of it is one click away.

As an example, take a usable area of 1366 by 728 and rows of 16 pixels. The height limit is 485 pixels, which is 30 rows. A reply of 120 short lines needs 1920 pixels today, far more than the screen has. Under the new lines the box shows at most 30 rows, including the row of dots, and the details pane holds all 120 lines. A one-line confirmation passes the first check, is set unchanged, and gets no extra button.

`InputBox` sets a minimum width from the title with a floor of 360 but no ceiling. On that 1366 pixel screen, a title 1400 pixels wide asks for 1560. I cap this at nine tenths of the usable width, which gives 1229. The prompt label has a similar weakness, since an unwrapped label demands the width of its longest line. I turn word wrap on only when that line exceeds the same cap, so that ordinary prompts keep their layout. Wrapping needs spaces, so one unbroken word beyond the cap still widens the dialog. There is no details pane here to hold a cut text, so I leave such a word whole.

Both dialogs take the usable area from `parent_` when there is one and from themselves otherwise, because a dialog that has not been shown yet may not report the monitor it will appear on. Most windows of the program call `CentreWindow` with their parent or with no second argument, and the progress window calls it again on activation. The signature stays, and the bound gives the same position each time for the same inputs, so repeated calls do not make a window drift.

Tests should pin down that a window over a parent near the right edge ends inside the available geometry, that one over a parent in the middle keeps the exact centred position, and that an oversized window keeps its top left corner on the screen. For `MsgBox`, a short text should leave `detailedText()` empty, while a very long one should keep its first and last words in `text()` and the whole in `detailedText()`. Escape on a shortened box with only OK should still be checked, since the details button is an additional button there. One limit remains: before a window is first shown, its frame geometry probably excludes the decorations, so the bottom may pass the edge by about the height of a title bar.

@@ -21,21 +21,64 @@
   return t;
 }
 
+// The part of w's screen that windows may cover; empty when there is no screen.
+QRect ScreenRoom(const QWidget* w) {
+  const QScreen* sc = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  return sc ? sc->availableGeometry() : QRect();
+}
+
+// Moves frame just far enough to lie inside room. One that is too large keeps its top
+// left corner inside, so that its title bar can be reached.
+QRect KeptInside(QRect frame, const QRect& room) {
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// The text itself when a message box in room can show it, else its beginning and its end
+// with "..." on a row between them. The end stays because a question often stands there.
+QString FitMessage(const QString& text, const QFontMetrics& fm, const QRect& room) {
+  // The box wraps at a width of its own; a narrow one here counts too many rows, not too few.
+  const QRect wrap(0, 0, std::min(400, room.width() / 3), room.height());
+  const auto fits = [&](const QString& s) {
+    const QRect r = fm.boundingRect(wrap, Qt::TextWordWrap, s);
+    return r.width() <= room.width() / 2 && r.height() <= room.height() * 2 / 3;
+  };
+  const auto ends = [&](qsizetype n) -> QString {
+    return text.left(n).trimmed() + QLatin1String("\n...\n") + text.right(n).trimmed();
+  };
+  if (room.isEmpty() || fits(text)) return text;
+  qsizetype shown = 0;
+  qsizetype tooMany = text.size() / 2;
+  while (tooMany - shown > 1) {
+    const qsizetype mid = shown + (tooMany - shown) / 2;
+    (fits(ends(mid)) ? shown : tooMany) = mid;
+  }
+  // Do not cut a surrogate pair in half.
+  while (shown > 0 && (text.at(shown - 1).isHighSurrogate() ||
+                       text.at(text.size() - shown).isLowSurrogate())) {
+    --shown;
+  }
+  return ends(shown);
+}
+
 }  // namespace
 
 void CentreWindow(QWidget* w, const QWidget* over) {
   if (!w) return;
-  QPoint centre;
+  QRect room = ScreenRoom(w);
+  QPoint centre = room.center();
   if (over && over->isVisible()) {
     centre = over->frameGeometry().center();
-  } else {
-    const QScreen* sc = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!sc) return;
-    centre = sc->availableGeometry().center();
+    // Of several screens, the one that holds the middle of over.
+    const QScreen* sc = QGuiApplication::screenAt(centre);
+    room = sc ? sc->availableGeometry() : ScreenRoom(over);
   }
+  if (room.isEmpty()) return;
   QRect frame = w->frameGeometry();
   frame.moveCenter(centre);
-  w->move(frame.topLeft());
+  // over may stand at the edge of the screen, or partly beyond it.
+  w->move(KeptInside(frame, room).topLeft());
 }
 
 Answer DialogPrompts::MsgBox(const QString& text, const QString& title, Buttons buttons, Icon icon) {
@@ -44,7 +87,10 @@
   box.setWindowTitle(title);
   // The text may hold a subject, a file name or a server's reply: never markup or links.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ForDisplay(text));
+  const QString whole = ForDisplay(text);
+  const QString shown =
+      FitMessage(whole, box.fontMetrics(), ScreenRoom(parent_ ? parent_.data() : &box));
+  box.setText(shown);
   switch (icon) {
     case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -60,6 +106,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // A shortened text can be read in full behind the box's details button.
+  if (shown != whole) box.setDetailedText(whole);
   switch (box.exec()) {
     case QMessageBox::Ok: return Answer::OK;
     case QMessageBox::Yes: return Answer::Yes;
@@ -73,13 +121,21 @@
   QInputDialog dlg(parent_);
   dlg.setObjectName(QStringLiteral("InputBox"));
   dlg.setWindowTitle(title);
-  dlg.setLabelText(ForDisplay(prompt));
-  for (QLabel* label : dlg.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  const QString shown = ForDisplay(prompt);
+  dlg.setLabelText(shown);
+  // Only a prompt too wide for the screen wraps; others keep their lines as given.
+  const int widest = ScreenRoom(parent_ ? parent_.data() : &dlg).width() * 9 / 10;
+  const bool wrap = dlg.fontMetrics().size(0, shown).width() > widest;
+  for (QLabel* label : dlg.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrap);
+  }
   dlg.setTextValue(def);
   dlg.setInputMode(QInputDialog::TextInput);
   // Wide enough for its title and a folder name or address, so the window manager
-  // does not cut the title short.
-  dlg.setMinimumWidth(std::max(360, dlg.fontMetrics().horizontalAdvance(title) + 160));
+  // does not cut the title short, unless the title is too long for the screen.
+  const int wanted = std::max(360, dlg.fontMetrics().horizontalAdvance(title) + 160);
+  dlg.setMinimumWidth(std::min(widest, wanted));
   if (!parent_) {
     dlg.adjustSize();
     CentreWindow(&dlg);
